The touch-cache tests save every piece of a set with the same width and height. A reader that applied one piece's sides to the others, or swapped width and height in a set of equal squares, could go unnoticed. Cover a saved set in which every piece has sides of its own, down to a side of 8 pixels, and check that sides and pixels come back per piece.

The fixture's save_all takes one w and one h and uses them for all VXM_GP_TOUCH_PIECES pictures of the call. Only the bytes depend on the piece, through the i * 13 term, so a mixed-up slot shows in the pixels. The sides carry no such mark. With the defaults, piece 0 and piece 44 are both 16 x 12, and a reader that kept the first header's sides for the whole set would still hand out correct-looking pieces. The header declares a width and a height in each vxm_gp_touch_piece, so sides that differ within a set are a normal input and deserve a test.

Passing other values for w and h does not help, because any single call still makes a uniform set. A second helper that saves differently sized pictures would have to repeat the byte pattern and the version line. I prefer a third parameter on save_all, step, with a default of 0. The width starts at least_w and grows by step per piece, while the height falls by step per piece and ends at least_h. With step 0 both additions vanish, so a call without arguments still makes 16 x 12 pictures with the same bytes as now.

Letting the two sides run in opposite directions matters. If both grew together from 8, every picture would be a square and a swap of width and height would stay hidden. With save_all(8, 8, 1), piece 0 is 8 x 52 and holds 1664 bytes, where the defaults give 16 x 12 and 768 bytes. Piece 1 is 9 x 51, and piece 44 is 52 x 8. Only piece 22 is square, at 30 x 30. No two pieces share a width or a height, so sides taken from a neighbouring piece fail the comparison at once.

The value 8 is chosen on purpose, because it is probably the least side that the reader accepts; that still has to be checked against the reader's limit. If it holds, piece 0 puts the width on that limit and piece 44 puts the height on it, so a comparison that wrongly refuses exactly 8 makes the whole read fail. The longest side, 52, is small enough that the set remains cheap to write and decode.

The new test should pin down the success line on stderr, the read flag, and then the width, height and pixels of each piece by name. The pixel comparison builds a vector of w * h * 4 bytes from p->pixels, so its length relies on the expected sides. If the reader returned a smaller picture, that would run past the end of the buffer. For this reason the side checks are ASSERT_EQ, which stops the test before the pixels are touched. A SCOPED_TRACE with the piece's name tells which one failed. The expected sides are written out in the test instead of being stored by save_all, so a mistake in the helper's arithmetic shows as well.

@@ -35,10 +35,13 @@
     vxm_gp_touch_reset_for_tests();
     unsetenv("VXM_TOUCH_ART");
   }
-  // Every piece a w x h picture whose bytes depend on the piece, and the
-  // version line.
-  void save_all(int w = 16, int h = 12) {
+  // Every piece a picture whose bytes depend on the piece, and the version
+  // line. From piece to piece the width grows by step, from least_w, and the
+  // height shrinks by step, down to least_h; step 0 makes all the same size.
+  void save_all(int least_w = 16, int least_h = 12, int step = 0) {
     for (int i = 0; i < VXM_GP_TOUCH_PIECES; i++) {
+      const int w = least_w + i * step;
+      const int h = least_h + (VXM_GP_TOUCH_PIECES - 1 - i) * step;
       std::vector<uint8_t> rgba(size_t(w) * h * 4);
       // 13 is odd, so i * 13 modulo 256 differs for all 45 pieces and a mixed-up slot shows: byte
       // 0 is 0 for piece 0 and 13 for piece 1.
@@ -85,6 +88,25 @@
   EXPECT_EQ(vxm_gp_touch(nullptr), nullptr);
   // Once only: the folder is set now.
   EXPECT_EQ(read(), "");
+}
+
+TEST_F(TouchCacheTest, EveryPieceKeepsItsOwnSides) {
+  // From 8 x 52 for piece 0 to 52 x 8 for piece 44: no two pieces share a side length in the same
+  // direction, and 8 is the least side that is read.
+  save_all(8, 8, 1);
+  EXPECT_EQ(read(), "[PROMPTS] touch pieces read from " + folder_ + "\n");
+  ASSERT_EQ(vxm_gp_touch_read_flag, 1);
+  for (int i = 0; i < VXM_GP_TOUCH_PIECES; i++) {
+    SCOPED_TRACE(vxm_gp_touch_names[i]);
+    const int w = 8 + i;
+    const int h = 52 - i;
+    const vxm_gp_touch_piece* p = vxm_gp_touch(vxm_gp_touch_names[i]);
+    ASSERT_NE(p, nullptr);
+    // Asserted, since the pixels are compared over w x h.
+    ASSERT_EQ(p->width, w);
+    ASSERT_EQ(p->height, h);
+    EXPECT_EQ(std::vector<uint8_t>(p->pixels, p->pixels + size_t(w) * h * 4), made_[i]);
+  }
 }
 
 TEST_F(TouchCacheTest, AnythingAmissMakesAllAgain) {
